In the platform client tests, the ffmpeg arguments for files that carry both a picture and a sound track are hard to read. Each one nests one Join call inside another and has to remember "-shortest" at the end, although only one of them explains why the flag is there. The comment on Join also says that the encoder settings are always the second argument, which is untrue for the inner calls. Please make these files state their video, their sound and their encoder settings plainly, with the length rule kept in one place. The arguments that ffmpeg receives must stay the same.

Join appends one QStringList to a copy of another, and its comment says that the encoder settings are always the second argument. That holds when a file has one input. For a file with a picture and a sound track, the tests write Join(Join(CodedVideo(...), Tone(...)), { ... }), and in the inner call the second argument is an input, not a set of encoder settings. So the comment is wrong for that call, and a reader has to unwrap two calls to see which list plays which part.

The nested form appears for seven files: h264-aac.mp4, h264-aac-mono.mov, mpeg4-mp3.avi, vp9-opus.webm, mpeg2-mp2.ts, packets-gop10.mp4 and threads.mp4. All seven have the same shape, which is a CodedVideo list, a Tone list, and then encoder options that end in "-shortest". The flag belongs to the combination of two inputs and not to any codec, yet it sits among the codec options each time. Only the h264-aac.mp4 row explains it, so somebody who adds another format with sound could leave it out without noticing.

The flag matters for what these tests check. With two inputs, "-shortest" ends the file with the shorter one, which keeps the length near the one asked for. The table rows expect a duration such as 2000000 or 1000000 microseconds, and a file that ran on to the end of a longer input could drift away from that. A rule that the expectations rest on should be stated once, where the two inputs are combined.

I therefore want a small helper, VideoWithSound, that takes the video input, the sound input and the output options, and appends "-shortest" itself. A call then reads in the order in which ffmpeg needs its arguments, and the explanation of the flag moves from the first table row to the helper. Because the helper serves files of different lengths, the comment has to speak of the length asked for and no longer of two seconds.

Two alternatives come to mind. Letting Join take any number of lists would remove the nesting, but "-shortest" would still be repeated seven times and the parameters would still say nothing about their roles. Writing the lists with a chain of << at each call would be worse, because a braced list of options has to be spelled out as a QStringList there. A function with three named parameters solves both problems and still accepts the braced option lists as they are written today.

Join itself stays for files with one input. I rename its parameters from a and b to input and output, so that the signature says what the comment used to have to explain, and I reword the comment to match. Its remaining callers probably all pass a single input followed by options, which I should confirm before I rely on that wording. The parameter names have no effect on any call, and the function still returns its first list with the second appended.

The argument lists must come out identical, element by element. For h264-aac.mp4, the present expression gives the strings of CodedVideo(160, 90, 25, 2), then those of Tone(44100, 2, 2), then "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest". With the helper, the braced list ends at "aac", and the helper appends the video, the sound, the options and finally "-shortest". The result is the same sequence. This also matters if MediaFixtures::Generate reuses a file that was made earlier, as it probably does for shared fixtures, because the same name must keep standing for the same content.

The packets-gop10.mp4 file needs the most care, because its options also fix where the key frames fall: "-g", "10", "-sc_threshold", "0", "-bf", "0". Those options stay at the call, since they are specific to that test. Today its list ends with "-c:a", "aac", "-shortest"; afterwards the call ends with "-c:a", "aac" and the helper supplies the last element. The video input also has to stay ahead of the sound, since the order of the inputs probably decides which track gets index 0. The helper's first parameter is the video, so that order is preserved.

On the language side, the helper takes the video list by value and extends that copy, in the same way as Join does, so no caller's list is modified. Appending the string literal with << relies on the same conversion from a literal to a QString that the braced lists already use. The lambdas in the table must convert to a plain function pointer that returns QStringList, and they still do, because the helper returns a QStringList by value and nothing is captured.

No new test is needed, because the purpose is readability and the existing expectations already pin down the outcome. The table rows state codec, size, rate, layout and duration for five of the files, and the other two are opened by the tests that generate them. What I do have to check by reading is that "-shortest" has disappeared from all seven option lists, because a leftover one would be passed to ffmpeg twice.

@@ -73,11 +73,21 @@
     avTime duration; // expected, within 100 ms
 };
 
-// Appends b to a copy of a. Order matters to ffmpeg: inputs must come first, and options after the
-// last input apply to the output, so the encoder settings are always the second argument.
-QStringList Join(QStringList a, const QStringList& b)
-{
-    return a << b;
+// The arguments for a file made from one input. Order matters to ffmpeg: inputs must come first, and
+// options after the last input apply to the output, so the encoder settings are always the second
+// argument.
+QStringList Join(QStringList input, const QStringList& output)
+{
+    return input << output;
+}
+
+// The arguments for a file made from two inputs, a video and a sound, in that order; the encoder
+// settings for both follow as the third argument.
+QStringList VideoWithSound(QStringList video, const QStringList& sound, const QStringList& output)
+{
+    // "-shortest" ends the file with the shorter of its two inputs, which keeps the length near the
+    // one asked for. It is an output option, so it goes behind the inputs like the rest.
+    return video << sound << output << "-shortest";
 }
 
 // Pictures have a duration as well, that of one frame: the PNG at 25 frames per second lasts 1/25
@@ -85,28 +95,26 @@
 const FormatCase kFormats[] = {
     { "h264-aac.mp4",
         [] {
-            // "-shortest" ends the file with the shorter of its two inputs, which keeps the length
-            // near the two seconds asked for.
-            return Join(Join(CodedVideo(160, 90, 25, 2), Tone(44100, 2, 2)),
-                { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest" });
+            return VideoWithSound(CodedVideo(160, 90, 25, 2), Tone(44100, 2, 2),
+                { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" });
         },
         "mov", { { "h264", 160, 90, 1, 1, 25, 1, false } }, { { "aac", 44100, Conf::CH_LAYOUT_STEREO } }, 2000000 },
     { "h264-aac-mono.mov",
         [] {
-            return Join(Join(CodedVideo(96, 64, 30, 1), Tone(48000, 1, 1)),
-                { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest" });
+            return VideoWithSound(CodedVideo(96, 64, 30, 1), Tone(48000, 1, 1),
+                { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" });
         },
         "mov", { { "h264", 96, 64, 1, 1, 30, 1, false } }, { { "aac", 48000, Conf::CH_LAYOUT_MONO } }, 1000000 },
     { "mpeg4-mp3.avi",
         [] {
-            return Join(Join(CodedVideo(128, 96, 25, 2), Tone(22050, 2, 2)),
-                { "-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame", "-shortest" });
+            return VideoWithSound(CodedVideo(128, 96, 25, 2), Tone(22050, 2, 2),
+                { "-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame" });
         },
         "avi", { { "mpeg4", 128, 96, 1, 1, 25, 1, false } }, { { "mp3", 22050, Conf::CH_LAYOUT_STEREO } }, 2000000 },
     { "vp9-opus.webm",
         [] {
-            return Join(Join(CodedVideo(96, 64, 25, 1), Tone(48000, 2, 1)),
-                { "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus", "-shortest" });
+            return VideoWithSound(CodedVideo(96, 64, 25, 1), Tone(48000, 2, 1),
+                { "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus" });
         },
         "matroska", { { "vp9", 96, 64, 1, 1, 25, 1, false } }, { { "opus", 48000, Conf::CH_LAYOUT_STEREO } }, 1000000 },
     { "mjpeg.avi",
@@ -116,8 +124,8 @@
         "avi", { { "mjpeg", 120, 80, 1, 1, 10, 1, false } }, {}, 1000000 },
     { "mpeg2-mp2.ts",
         [] {
-            return Join(Join(CodedVideo(128, 96, 25, 2), Tone(48000, 2, 2)),
-                { "-c:v", "mpeg2video", "-q:v", "3", "-c:a", "mp2", "-shortest" });
+            return VideoWithSound(CodedVideo(128, 96, 25, 2), Tone(48000, 2, 2),
+                { "-c:v", "mpeg2video", "-q:v", "3", "-c:a", "mp2" });
         },
         "mpegts", { { "mpeg2video", 128, 96, 1, 1, 25, 1, false } }, { { "mp2", 48000, Conf::CH_LAYOUT_STEREO } },
         2000000 },
@@ -393,9 +401,9 @@
     // A key frame every 10 frames with scene-cut detection off puts key frames at fixed times, 0.4
     // s apart at 25 frames per second. Without B-frames, packets arrive in display order.
     const std::string path = MediaFixtures::Generate("packets-gop10.mp4",
-        Join(Join(CodedVideo(64, 48, 25, 2), Tone(44100, 2, 2)),
-            { "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-sc_threshold", "0", "-bf", "0", "-c:a", "aac",
-                "-shortest" }));
+        VideoWithSound(CodedVideo(64, 48, 25, 2), Tone(44100, 2, 2),
+            { "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-sc_threshold", "0", "-bf", "0", "-c:a",
+                "aac" }));
     // Alone, each track from its own opening.
     const std::vector<avTime> videoAlone = ReadAll(*ClientAPI::OpenSource(path)->GetStream(0));
     // The temporary source lives until the end of the full expression, so it stays open while
@@ -454,8 +462,8 @@
     // Generated before the threads start, so they share a finished file and none of them runs
     // ffmpeg.
     const std::string path = MediaFixtures::Generate("threads.mp4",
-        Join(Join(CodedVideo(64, 48, 25, 1), Tone(44100, 2, 1)),
-            { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest" }));
+        VideoWithSound(CodedVideo(64, 48, 25, 1), Tone(44100, 2, 1),
+            { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" }));
     const avTime expected = ClientAPI::OpenSource(path)->GetDuration();
     std::vector<std::thread> threads;
     // Sized before the threads start and not resized afterwards, so each thread can write its own
